The arithmetic that locates things in a market block is repeated. MeasureMarketInitBlock and CopyMarketHeader each add up the header and sub-market sizes. IsUsableHeader and ApplyMarketInit each work out how many securities the last sub-market reaches. ApplyMarketInit also derives the number of records by subtracting and dividing sizes, although the block's header already gives it. If one copy of a rule changes and the other does not, offsets into raw server bytes go wrong. Please have these functions share one statement of each rule and use the record count directly, with the same results for callers.

The same facts about a block's layout are written out more than once. MeasureMarketInitBlock adds kMarketInitHeaderSize and SubMarketBytes(header.subMarketCount) on the way to the total, and CopyMarketHeader returns that same sum for read.subMarketCount. MeasureMarketInitBlock also guards stockRecordCount against negative values with its own conditional, although SubMarketBytes already has that guard, with a comment explaining why a negative count must not be cast to size_t. The sum of firstIndex and stockCount of the last sub-market appears in both IsUsableHeader and ApplyMarketInit.

The least direct piece is listed in ApplyMarketInit. It takes the measured size, subtracts headerBytes and kRecordCountSize, and divides by kStockInitRecordSize. That undoes the sum in MeasureMarketInitBlock to recover a number that was multiplied in there, namely header.stockRecordCount. A reader has to invert the formula to see this, and anyone who changes the measuring has to remember that the division depends on it.

I want one function per rule. RecordBytes holds the guarded multiplication for any record size, and SubMarketBytes becomes a call to it, so its name and meaning stay. RecordCountOffset gives the position just past the sub-market records, which MeasureMarketInitBlock and CopyMarketHeader both need. DescribedStockCount gives the end of the last sub-market. listed then becomes header.stockRecordCount.

I considered storing the offset and the total in MarketInitHeader, so that one parse would deliver everything. That struct is shared with the worker that walks the initialisation answer, and new members would widen an interface merely to save some additions. Small functions in the anonymous namespace keep the matter private. I also leave the return value of CopyMarketHeader as it is, since ApplyMarketInit takes headerBytes from it.

Take a block with 2 sub-markets and 3 securities. The present measuring gives 32 + 160 + 4 + 96 = 292. CopyMarketHeader returns 192, so listed is (292 - 192 - 4) / 32 = 3. With the new lines RecordCountOffset(2) is 192, the total is again 192 + 4 + 96 = 292, and listed is 3 straight from the header. With 61 sub-markets the image keeps 60 because of the std::min, yet the offset has to pass all of them. RecordCountOffset receives the uncapped read.subMarketCount, so it still gives 32 + 4880 = 4912, and the comment about this moves to the function.

The case that needs care is a negative record count. With 1 sub-market and a stockRecordCount of -1, the measured size is 32 + 80 + 4 = 116 both before and after. Today listed comes out as 0; with the new lines it is -1. Since listed only takes part in the std::min that yields n, n is at most 0 in the first case and at most -1 in the second, and both leave through the n <= 0 check with TRUE. I do not want a second clamp just to turn -1 into 0, so a short comment states why the sign is harmless. The explicit int for listed is still needed, because std::min over an initializer list has to deduce a single type and stockRecordCount is a SHORT.

DescribedStockCount indexes with GetSubMarketCount() - 1, as ApplyMarketInit does now, whereas IsUsableHeader uses header.subMarketCount - 1. The check just above that return admits counts from 1 to below kMaxSubMarkets, and GetSubMarketCount limits the header's count to the image's 60, so both indexes agree there. The function needs at least one sub-market, and its comment says so. In the copying loop of CopyMarketHeader I also name the address of the current record once, because the record and its separate name copy are both read from it.

Nothing changes for callers, so the present tests should hold as they are. Worth pinning down, if they are not covered already, are the 292-byte block, accepted at exactly that size and measured as 0 when one byte is missing, the 4912 offset for 61 sub-markets, and a negative record count that returns TRUE and leaves the caller's table null.

@@ -29,7 +29,23 @@
 constexpr std::size_t kSubMarketNameStored = 18;
 
 // A negative count must give 0 here: cast straight to size_t it would become a huge length.
-std::size_t SubMarketBytes(SHORT count) { return count > 0 ? kSubMarketRecordSize * static_cast<std::size_t>(count) : 0; }
+std::size_t RecordBytes(SHORT count, std::size_t recordSize) {
+    return count > 0 ? static_cast<std::size_t>(count) * recordSize : 0;
+}
+
+std::size_t SubMarketBytes(SHORT count) { return RecordBytes(count, kSubMarketRecordSize); }
+
+// Where a block's record count starts. It takes the count as sent, not the one capped for the
+// image, so that the offset passes the records left uncopied: 61 sub-markets give
+// 32 + 4880 = 4912.
+std::size_t RecordCountOffset(SHORT subMarketCount) { return kMarketInitHeaderSize + SubMarketBytes(subMarketCount); }
+
+// The list positions up to the end of the last sub-market. The table's header must describe at
+// least one sub-market.
+int DescribedStockCount(const CMarketTable& table) {
+    const SubMarketRecord& last = table.marketImage.subMarkets[table.GetSubMarketCount() - 1];
+    return last.firstIndex + last.stockCount;
+}
 
 // The name cut and trimmed of spaces; entries that trim to nothing stay.
 void TidySubMarketName(char* name) {
@@ -64,8 +80,7 @@
     CopyMarketHeader(*scratch, block);
     const MarketHeader& header = scratch->marketImage.header;
     if (header.tradeDate <= 0 || header.subMarketCount < 1 || header.subMarketCount >= kMaxSubMarkets) return false;
-    const SubMarketRecord& last = scratch->marketImage.subMarkets[header.subMarketCount - 1];
-    return last.firstIndex + last.stockCount > 0;
+    return DescribedStockCount(*scratch) > 0;
 }
 
 CMarketTable* FindOrRegisterTable(WORD marketType) {
@@ -118,10 +133,9 @@
 std::size_t MeasureMarketInitBlock(const BYTE* data, std::size_t size) {
     MarketInitHeader header;
     if (!ReadMarketInitHeader(data, size, header)) return 0;
-    const std::size_t records = header.stockRecordCount > 0 ? static_cast<std::size_t>(header.stockRecordCount) : 0;
     // With 2 sub-markets and 3 securities: 32 + 160 + 4 + 96 = 292 bytes.
-    const std::size_t bytes =
-        kMarketInitHeaderSize + SubMarketBytes(header.subMarketCount) + kRecordCountSize + records * kStockInitRecordSize;
+    const std::size_t bytes = RecordCountOffset(header.subMarketCount) + kRecordCountSize +
+                              RecordBytes(header.stockRecordCount, kStockInitRecordSize);
     return bytes <= size ? bytes : 0;
 }
 
@@ -138,14 +152,13 @@
     image.header.subMarketCount = std::min<SHORT>(read.subMarketCount, kMaxSubMarkets);
     const BYTE* records = block + kMarketInitHeaderSize;
     for (int i = 0; i < image.header.subMarketCount; ++i) {
-        std::memcpy(&image.subMarkets[i], records + i * kSubMarketRecordSize, kSubMarketRecordSize);
+        const BYTE* record = records + i * kSubMarketRecordSize;
+        std::memcpy(&image.subMarkets[i], record, kSubMarketRecordSize);
         // This second copy of the name is the one ApplyMarketInit tidies; the one inside the
         // record stays as sent.
-        std::memcpy(image.subMarketNames[i], records + i * kSubMarketRecordSize, kSubMarketNameLength);
+        std::memcpy(image.subMarketNames[i], record, kSubMarketNameLength);
     }
-    // The uncapped count is used so that the offset passes the records left uncopied: 61
-    // sub-markets give 32 + 4880 = 4912.
-    return kMarketInitHeaderSize + SubMarketBytes(read.subMarketCount);
+    return RecordCountOffset(read.subMarketCount);
 }
 
 BOOL ApplyMarketInit(const BYTE* block, std::size_t size, int count, CMarketTable** table, BOOL keepExtra) {
@@ -161,11 +174,11 @@
     const std::size_t headerBytes = CopyMarketHeader(*target, block);
     for (auto& name : target->marketImage.subMarketNames) TidySubMarketName(name);
 
-    const SubMarketRecord& last = target->marketImage.subMarkets[target->GetSubMarketCount() - 1];
-    const int listed = static_cast<int>((measured - headerBytes - kRecordCountSize) / kStockInitRecordSize);
+    // May be negative, which ends at the n <= 0 check below just as 0 does.
+    const int listed = header.stockRecordCount;
     // The last sub-market's end bounds the list: with first index 1200, 300 securities, 1400
     // records and a count of 5000, n is 1400 unless kMaxStockPositions is lower.
-    const int n = std::min({count, last.firstIndex + last.stockCount, listed, kMaxStockPositions});
+    const int n = std::min({count, DescribedStockCount(*target), listed, kMaxStockPositions});
     // The header and sub-markets are already updated here, while the old list stays and the
     // caller's table remains null.
     if (n <= 0) return TRUE;
